The GetEventHistory tests use a single bound only to show that a malformed time is refused. Please also cover a valid bound given alone, as a start and as an end, including events at exactly that time, so that an off-by-one at either edge gets noticed.

`ABoundThatIsNotATimeIsRefused` passes one bound and leaves the other empty, but each such text is malformed and the expected result is `RET_REFUSED`. That says nothing about what a well-formed lone bound returns. The method's contract is that an empty bound means no bound, and the store's `stateHistory` treats both times as inclusive. The other tests probably give both bounds or neither, so a comparison that turned from inclusive to exclusive could go unnoticed.

I take the bound from the history itself instead of writing a date into the test. The test fetches the whole history of `cycle()`, picks the event in the middle of the list and uses its `srctime` as the bound, so at least one event lies exactly on the edge. A fixed midnight would be simpler, but it only tests the edge if an event happens to fall on that second. The cell is a system time, and `asText` writes it with milliseconds, which the method does not accept in a bound. A small fixture helper therefore keeps the first 19 characters, the form "YYYY-MM-DD hh:mm:ss". Texts of that form also sort by time, so the test can compare them directly.

Suppose the history holds events at 10:00:00, 11:00:00 and 12:00:00 on one day. The middle event gives 11:00:00 as the bound. Both `notBefore` and `notAfter` are 2, because the event at 11:00:00 counts on each side. A start of 11:00:00 alone must return two rows, and so must an end of 11:00:00 alone. An exclusive comparison would return one row and fail. Today the neighbouring test passes a text such as "yesterday" in the same position and only checks for the refusal.

Several events may share the chosen second, and counting over the full list handles that. The test also asserts that the bound has 19 characters, because an empty text would mean no bound and the counts would then match trivially. The method answers at most `kMaxEvents` events, which is 5000. The comparison needs the cycle's history to stay below that, which is very probably true of the sample model.

@@ -42,6 +42,8 @@
             f.push_back(static_cast<unsigned char>(v.s[2 * i]) | static_cast<unsigned char>(v.s[2 * i + 1]) << 8);
         return f;
     }
+    // A system time in the form a bound takes, to the second.
+    static std::string boundText(const StoreValue& v) { return v.asText().substr(0, 19); }
     StoreObjId cycle() { return store->findObjByName("BTCY", "TRADING SETTLEMENT")->id; }
 };
 
@@ -114,6 +116,26 @@
         for (const auto& row : all.rows) own = own || (row[kind].s == e.cls && row[name].s == object);
         EXPECT_TRUE(own) << all.rows.size() << " events, none of the " << e.cls << " itself";
     }
+}
+
+// Either bound may be given alone; an event at the bound's own time is within it.
+TEST_F(GetEventHistory, ABoundGivenAloneIncludesTheEventsAtItsOwnTime)
+{
+    MethodTable all, since, until;
+    ASSERT_EQ(run(cycle(), "", "", &all), RET_OK);
+    ASSERT_FALSE(all.rows.empty());
+    const size_t when = static_cast<size_t>(column(all, "srctime"));
+    const std::string bound = boundText(all.rows[all.rows.size() / 2][when]);
+    ASSERT_EQ(bound.size(), 19u) << bound;
+    size_t notBefore = 0, notAfter = 0;
+    for (const auto& row : all.rows) {
+        if (boundText(row[when]) >= bound) ++notBefore;
+        if (boundText(row[when]) <= bound) ++notAfter;
+    }
+    ASSERT_EQ(run(cycle(), bound, "", &since), RET_OK);
+    EXPECT_EQ(since.rows.size(), notBefore) << "from " << bound;
+    ASSERT_EQ(run(cycle(), "", bound, &until), RET_OK);
+    EXPECT_EQ(until.rows.size(), notAfter) << "up to " << bound;
 }
 
 TEST_F(GetEventHistory, ABoundThatIsNotATimeIsRefused)
